The wire tests check that malformed answers are refused, but do not check the same for requests, which are what the application server reads from the network. No test covers a payload that is cut short, runs on past its message or exceeds the size limit, and only a request is checked for leaving an empty frame when a value cannot travel. Please cover malformed requests, damaged requests and damaged successful answers, and answers that hold an automation object. Show also that each request operation decodes, so that the refusals mean something. The existing checks must stay as they are.

The wire has two readers, `DecodeRemoteRequest` and `DecodeRemoteAnswer`, and the header makes the same promise for both: a payload that is no well-formed message raises `EVarStreamError` or `ERemoteProtocolError`. At present the tests hold only the answer side to that promise, through the table of shapes instantiated for `RemoteWireBadAnswer`. On the request side they check a well-formed message and its argument bytes, but not one refusal. That is the more exposed side, because a server decodes whatever a client sends before it calls any member.

The second gap concerns bytes rather than shapes. Every row in the answer table is a complete encoded variant with a wrong structure. A payload that stops in the middle of a string, or that has something after the last value, is a different failure. It is caught by the reader's bounds and by its check at the end, probably not by the code that inspects the list. If a decoder forgot to check that every byte was consumed, the present tests would still pass.

For the shapes I want a parameterised suite beside the existing one, since a named row per shape reads well and fails separately. I do not reuse `TBadAnswer`, because its `Says` field demands a piece of the message text. The header documents no texts for a bad request, so a row with a text would assert something I have only guessed. A request row therefore needs just a name and a message, and the test asks whether the payload is refused.

Refused has to mean either of the two documented types. A request whose third part is the number 3 may fail while the reader looks for a list header, which gives `EVarStreamError`, or in a protocol check, which gives `ERemoteProtocolError`. The contract allows both, and a test that fixed one would tie the decoder to its internal order of checks. The helper `IsRefused` therefore catches exactly these two and answers true. Any other exception passes through it and fails the test, which is right, since a conversion error leaking out of the decoder would break the contract.

The rows follow from the documented list `[operation, name, [arguments]]`. A bare `Variant(1)` is no list, and `[1, "Echo"]` lacks its arguments. A fourth part is one too many, and `[1, "Echo", 3]` has a number where the argument list belongs. The operations run from `roOpen`, which is 0, to `roPropertyPut`, which is 3, so -1 and 4 are the nearest values outside the range on either side. I write the upper one as `int(roPropertyPut) + 1`, which shows why that number was chosen.

A table of refusals has one weakness: it would also pass if the decoder rejected every request built with `VarToBytes`. So I need a positive counterpart that builds the message in the same way. For `[0, "Cell", [1]]` up to `[3, "Cell", [1]]` the decoder must return that operation, the name `Cell` and one argument whose literal is `1`. With this in place, 3 is shown to decode and 4 to be refused, so the boundary is fixed from both sides. It also shows that a request really is an ordinary encoded list, as the header describes it.

For damaged bytes, one helper can serve both directions, because both decoders take a payload and a limit. `ExpectOnlyWholePayload` first requires the whole payload to decode with a limit equal to its own size, then requires a refusal when the limit is one byte smaller. The reader is documented to raise when the bytes exceed the limit, so equality is allowed and one byte less is not. The successful decode also proves that the later refusals come from the damage and not from the sample message.

The helper then tries every proper prefix, from zero bytes to all but the last. I prefer this to a few chosen cuts, because the interesting places are the boundaries between values, where what remains is a run of complete values but the list is still short. The samples include a text and a nested array, so the cuts fall inside both. The messages are tiny, so the loop costs next to nothing, and the size printed on failure points at the offending cut. The byte appended at the end is zero on purpose: in this encoding it is a complete `Empty` value, so the decoder must refuse it for being left over and not for being unreadable.

For the answer I use a successful one with the result 7 and two arguments. Without the original argument bytes both arguments count as changed, so the payload holds the full nesting of the list of changes, and the cuts reach into its `[index, value]` pairs.

The encoding test has the same imbalance. It passes a `TAutoObject` to `EncodeRemoteRequest` over a frame holding 1, 2, 3 and expects an empty frame afterwards, while the header states that rule for encoding in general. An answer can meet an object in its result or in an argument the call changed. The second case matters more, because by then the status and the result have probably been written already, which is exactly when a half-written frame could remain. I refill the frame before each attempt, since otherwise it would be empty from the previous failure and the check would prove nothing.

Nothing outside the tests has to change, and the present checks keep their wording and their expectations. The new cases rest on the documented contract of the two decoders and the encoders, and none of them fixes a message text or an exact encoded length. If one of them fails later, it should mean that the wire accepts something it promises to refuse, or refuses a message that is valid.

@@ -16,6 +16,32 @@
   return TByteSpan(frame).subspan(RemoteFrameHeaderSize);
 }
 
+// Whether decode raises one of the two errors a payload is refused with; any other exception
+// passes through and fails the test.
+template <class TDecode>
+bool IsRefused(TDecode decode) {
+  try {
+    decode();
+    return false;
+  } catch (const EVarStreamError&) {
+    return true;
+  } catch (const ERemoteProtocolError&) {
+    return true;
+  }
+}
+
+// Checks that decode takes the payload whole and within its limit, and not otherwise.
+template <class TDecode>
+void ExpectOnlyWholePayload(TByteSpan payload, TDecode decode) {
+  EXPECT_FALSE(IsRefused([&] { decode(payload, payload.size()); }));
+  EXPECT_TRUE(IsRefused([&] { decode(payload, payload.size() - 1); }));
+  for (size_t size = 0; size < payload.size(); ++size)
+    EXPECT_TRUE(IsRefused([&] { decode(payload.first(size), RemoteFrameLimit); })) << size;
+  TVarBytes longer(payload.begin(), payload.end());
+  longer.push_back(0);  // a whole value by itself (Empty), but not part of the message
+  EXPECT_TRUE(IsRefused([&] { decode(longer, RemoteFrameLimit); }));
+}
+
 TEST(RemoteWire, ARequestCarriesItsOperationMemberAndArguments) {
   // The arguments cover a variant array holding a wide string, Null, and a plain string.
   const Variant args[] = {VarArrayOf({u"甲", 2}), Null(), "x"};
@@ -28,6 +54,24 @@
   EXPECT_TRUE(VarIsNull(request.Args[1]));
   // Each argument's bytes are its own encoding, inside the payload.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TVarBytes(request.ArgBytes[i].begin(), request.ArgBytes[i].end()), VarToBytes(args[i])) << i;
+}
+
+// The counterpart of the refused shapes below: the same kind of list, well formed.
+TEST(RemoteWire, EveryOperationIsReadFromAPlainList) {
+  for (const TRemoteOperation operation : {roOpen, roMethod, roPropertyGet, roPropertyPut}) {
+    const TVarBytes payload = VarToBytes(VarArrayOf({int(operation), "Cell", VarArrayOf({1})}));
+    const TRemoteRequest request = DecodeRemoteRequest(payload);
+    EXPECT_EQ(request.Operation, operation);
+    EXPECT_EQ(request.Name, "Cell");
+    ASSERT_EQ(request.Args.size(), 1u);
+    EXPECT_EQ(VarToLiteral(request.Args[0]), "1");
+  }
+}
+
+TEST(RemoteWire, ADamagedRequestIsRefused) {
+  const Variant args[] = {VarArrayOf({1, "two"}), 3};
+  const TVarBytes frame = EncodeRemoteRequest(roMethod, "Swap", args);
+  ExpectOnlyWholePayload(Payload(frame), DecodeRemoteRequest);
 }
 
 // Only what the call changed travels back.
@@ -54,6 +98,12 @@
   EXPECT_EQ(DecodeRemoteAnswer(Payload(EncodeRemoteAnswer(Variant(), call.Args))).Changed.size(), 3u);
 }
 
+TEST(RemoteWire, ADamagedAnswerIsRefused) {
+  const Variant args[] = {"changed", VarArrayOf({1, 2})};
+  const TVarBytes frame = EncodeRemoteAnswer(Variant(7), args);
+  ExpectOnlyWholePayload(Payload(frame), DecodeRemoteAnswer);
+}
+
 TEST(RemoteWire, AnErrorCarriesItsText) {
   // The error text comes back byte for byte.
   const TRemoteAnswer answer = DecodeRemoteAnswer(Payload(EncodeRemoteError("\xB4\xED\xCE\xF3")));
@@ -68,6 +118,13 @@
   // This overload writes into an existing frame, which already holds bytes.
   EXPECT_THROW(EncodeRemoteRequest(frame, roMethod, "Echo", args), EVarStreamError);
   // After the failure the frame is left empty rather than half-written.
+  EXPECT_TRUE(frame.empty());
+  // The same holds for an answer, whether the object is its result or a changed argument.
+  frame = {1, 2, 3};
+  EXPECT_THROW(EncodeRemoteAnswer(frame, args[0], {}), EVarStreamError);
+  EXPECT_TRUE(frame.empty());
+  frame = {1, 2, 3};
+  EXPECT_THROW(EncodeRemoteAnswer(frame, Variant(7), args), EVarStreamError);
   EXPECT_TRUE(frame.empty());
 }
 
@@ -93,6 +150,19 @@
   }
 }
 
+struct TBadRequest {
+  const char* Name;
+  Variant Message;
+  friend std::ostream& operator<<(std::ostream& os, const TBadRequest& r) { return os << r.Name; }
+};
+
+class RemoteWireBadRequest : public ::testing::TestWithParam<TBadRequest> {};
+
+TEST_P(RemoteWireBadRequest, IsNotDecoded) {
+  const TVarBytes payload = VarToBytes(GetParam().Message);
+  EXPECT_TRUE(IsRefused([&] { DecodeRemoteRequest(payload); }));
+}
+
 // An answer must be a three-part list whose status is 0 or 1; status 1 must carry a text, and the
 // third part must be a list of [index, value] pairs with non-negative indexes.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +176,15 @@
                       TBadAnswer{"NegativeIndex", VarArrayOf({0, 1, VarArrayOf({VarArrayOf({-1, 2})})}), "[index, value]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A request must be a three-part list of a known operation, a name and the list of arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RemoteWireBadRequest,
+    ::testing::Values(TBadRequest{"NotAList", Variant(1)},
+                      TBadRequest{"TwoParts", VarArrayOf({int(roMethod), "Echo"})},
+                      TBadRequest{"FourParts", VarArrayOf({int(roMethod), "Echo", VarArrayOf({}), 0})},
+                      TBadRequest{"NegativeOperation", VarArrayOf({-1, "Echo", VarArrayOf({})})},
+                      TBadRequest{"UnknownOperation", VarArrayOf({int(roPropertyPut) + 1, "Echo", VarArrayOf({})})},
+                      TBadRequest{"ArgumentsNotAList", VarArrayOf({int(roMethod), "Echo", 3})}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
